The glyph sheet and font loading tests check only a few chosen pixels and longs, so a tile, row or byte that lands in the wrong place elsewhere could go unnoticed. A tile's own row-by-row indexes are not checked at all. Please cover the pixel layout of a font, the sheet's pixels and its tile placement over their full range, and check that both accepted image sizes keep the whole font, from bytes and from a file. Sizes between the two accepted ones and one byte either side of the ROM image should be refused, also when the bytes are passed directly.

The existing checks of the glyph sheet work on a font that is zero apart from a couple of longs, and they read back a handful of positions. Near the place I care about, these are pixels 3, 15 and 4 of tile 11, pixel 3 of tile 10, and one lookup through SheetIndex. They explain the layout well, but they say little about the rest of the sheet. With 256 tiles of 256 pixels, a mistake that spares those positions passes.

A mostly zero font makes this worse. Every untouched pixel becomes 1 in the sheet, so most tiles look exactly alike. If tile 40 and tile 41 changed places, both would still be blocks of 1 and no comparison could tell. The real need is therefore an input in which a misplaced row always shows, as well as more comparisons.

I want a patterned font for that. Each long is its position plus one, multiplied by 0x9E3779B1 in 32-bit arithmetic. The multiplier is odd, so multiplication by it is reversible modulo 2^32, and no two of the font's longs can be equal. It follows that no two tile rows are equal either, and a row taken from the wrong place differs in at least one pixel. Random data would give similar coverage, but a fixed formula gives the same input on every run and needs no seed.

The first long shows what this gives. Position 0 holds 0x9E3779B1, whose lowest byte is 0xB1, so pixels 0 to 3 of pair 0, row 0 have the values 1, 0, 3 and 2. The sheet must store them as 2, 1, 0 and 3 in tile 0. The next long is 0x3C6EF362, whose lowest byte 0x62 gives 2, 0, 2 and 1, so a sheet that read row 1 in place of row 0 fails straight away.

The sheet comparison takes its expected values from RomFont::Pixel, so I first want that function tied to the raw longs. Putting the sixteen pixels of a row back together, each shifted by twice its column, has to reproduce the long. If Pixel lost a column or read the wrong row, this check fails on its own, and the cause is not confused with a fault in the sheet.

The main sheet check then walks every pair, all 32 rows and all 16 columns. The tile is twice the pair plus y / 16, and the row within the tile is y % 16, which restates the split into a top and a bottom half. I run it over the built-in font too. The pattern is the better detector, but the built-in font is real data with blank and drawn cells, and the same loop covers it at almost no cost.

GlyphSheet offers three ways to read the same indexes, namely Index, SheetIndex and Tile. The present test uses the first two and leaves Tile alone. Tile returns a bare pointer, so the order of the entries behind it is part of what a caller relies on. I add two readable examples beside the tile 11 checks: entry 4 * 16 + 3 must be 3, and entry 4 * 16 + 15 must be 0.

A second full walk compares SheetIndex and Tile with Index for every tile pixel. Since the first walk already ties Index to the font, agreement is enough to tie the other two views to it as well. I keep this as a separate test, because a fault in an accessor and a fault in building the sheet are different problems and should fail under different names.

Loading has a similar gap. The present acceptance test fills the image with 0xEE and marks a few bytes, so most longs are the same repeated byte. A long of four equal bytes reads the same in either byte order. With the pattern, the image starts with the bytes B1 79 37 9E, which must load as 0x9E3779B1, while a big-endian read would give 0xB179379E.

I build the image from the font with a small helper that writes each long lowest byte first and leaves anything after the font region at 0xEE. The same image then goes through RomFontFromBytes and, written to a scratch file, through LoadRomFontFile, at both accepted sizes. Reading the 16 KB region from a file matters here, because a loader that handled only the full ROM image on that path would otherwise be easy to miss. In the larger image the 0xEE tail would also expose a loader that took its longs from beyond the first half.

The refusal list has a thin spot around the upper size. It goes one byte either side of kFontBytes, but it approaches kHubRomImageBytes only from four bytes above. A loader that compared size / 4 with the ROM's count of longs would refuse 32772, which gives 8193, and yet accept 32769, which gives 8192. I add one byte below, one byte above, and 24576, which lies halfway between the two accepted sizes.

Those sizes go through the checks already in the loop, so the message must still name 16384 and the size that was found. I also pass the same number of bytes straight to RomFontFromBytes and require a refusal. Its header comment says that any other size is refused, so this is its contract. I do not check its message, because the header promises no wording and the file loader may well produce its text separately.

The cost of failure output matters with loops this large. A systematic fault would print tens of thousands of lines if each comparison used EXPECT_EQ. I use ASSERT_EQ in the full walks, so each stops at the first mismatch and names the position. The comparison of longs sits in a void helper for the same reason: an assertion there leaves only the helper, which is fine because the caller's remaining checks are independent. A SCOPED_TRACE with the image size shows which of the two sizes was being loaded.

The hand-picked examples all stay. They state the expected numbers literally, while the full walks derive theirs by a rule, so the two kinds guard against different mistakes. Beyond that, the opening comment needs a sentence about the patterned font, and the file should include the headers for std::size_t, the fixed-width integers and std::string directly, since the new helpers lean on them.

@@ -4,13 +4,17 @@
  * carries one character per bit, and the pair's 32 rows split into two 16-row tiles, 2n on top and
  * 2n+1 below. The glyph sheet stores every font pixel value p as (p + 1) % 4, laid out 16 tiles to
  * a sheet row. Loading reads the longs little-endian and accepts only two sizes: the font region
- * alone or a whole hub ROM image, whose font region comes first.
+ * alone or a whole hub ROM image, whose font region comes first. Hand-picked pixels and longs show
+ * each layout by example, and a patterned font then checks it over its whole range.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "screen/glyph_sheet.h"
@@ -41,6 +45,35 @@
         }
     }
     return true;
+}
+
+// A font in which no two longs are equal: multiplying by an odd number is reversible in 32 bits.
+// No two tile rows are alike either, so a row read from the wrong place always shows.
+RomFont PatternedFont() {
+    RomFont font;
+    for (std::size_t i = 0; i < font.longs.size(); ++i) {
+        font.longs[i] = static_cast<std::uint32_t>(i + 1) * 0x9E3779B1u;
+    }
+    return font;
+}
+
+// An image of size bytes, at least kFontBytes, that starts with the font's longs, lowest byte
+// first. Whatever follows the font region is 0xEE.
+std::vector<unsigned char> ImageBytes(const RomFont& font, std::size_t size) {
+    std::vector<unsigned char> bytes(size, 0xEE);
+    for (std::size_t i = 0; i < font.longs.size(); ++i) {
+        for (std::size_t b = 0; b < 4; ++b) {
+            bytes[4 * i + b] = static_cast<unsigned char>((font.longs[i] >> (8 * b)) & 0xFFu);
+        }
+    }
+    return bytes;
+}
+
+// Stops at the first long that differs, so a wrong byte order does not print the whole font.
+void ExpectSameLongs(const RomFont& actual, const RomFont& expected) {
+    for (std::size_t i = 0; i < expected.longs.size(); ++i) {
+        ASSERT_EQ(actual.longs[i], expected.longs[i]) << "long " << i;
+    }
 }
 
 // Each box piece uses value 3 on its top and left outer edges, 2 on its bottom and right, 1 for an
@@ -133,6 +166,21 @@
     EXPECT_NE(CharacterBits(font, '@'), CharacterBits(font, 'A'));
 }
 
+// The sheet tests below take their expected values from Pixel, so it is tied to the longs first.
+TEST(RomFont, PixelsOfEachRowMakeUpItsLong) {
+    const RomFont font = PatternedFont();
+    for (int pair = 0; pair < kFontPairs; ++pair) {
+        for (int y = 0; y < kFontRows; ++y) {
+            std::uint32_t row = 0;
+            for (int x = 0; x < 16; ++x) {
+                row |= font.Pixel(pair, x, y) << (2 * x);
+            }
+            ASSERT_EQ(row, font.longs[static_cast<std::size_t>(pair * kFontRows + y)])
+                << "pair " << pair << " row " << y;
+        }
+    }
+}
+
 TEST(GlyphSheet, StoresEachFontPixelRotatedByOneInItsTile) {
     // A default font is all zero, so every pixel not written below has value 0 and shows in the
     // sheet as 1.
@@ -148,12 +196,51 @@
     EXPECT_EQ(sheet.Index(11, 15, 4), 0);
     EXPECT_EQ(sheet.Index(11, 4, 4), 1);
     EXPECT_EQ(sheet.Index(10, 3, 4), 1);  // the top half of pair 5 is empty
+    // A tile's own indexes run row by row, so its row 4 starts 4 * 16 entries in.
+    EXPECT_EQ(sheet.Tile(11)[4 * 16 + 3], 3);
+    EXPECT_EQ(sheet.Tile(11)[4 * 16 + 15], 0);
     // A sheet row places tile t at x from 16t, so x 16 * 11 + 3 is pixel 3 of tile 11.
     EXPECT_EQ(sheet.SheetIndex(16 * 11 + 3, 4), 3);
     for (int p = 0; p < 4; ++p) {
         EXPECT_EQ(sheet.Index(0, p, 0), (p + 1) % 4);
     }
     EXPECT_EQ(sheet.SheetIndex(0, 16), sheet.Index(16, 0, 0));  // second row of the sheet
+}
+
+TEST(GlyphSheet, HoldsEveryPixelOfEveryPair) {
+    for (const RomFont& font : {PatternedFont(), BuiltInFont()}) {
+        const GlyphSheet sheet(font);
+        for (int pair = 0; pair < kFontPairs; ++pair) {
+            for (int y = 0; y < kFontRows; ++y) {
+                // Rows 0 to 15 belong to the pair's even tile and rows 16 to 31 to its odd one.
+                const int tile = 2 * pair + y / 16;
+                for (int x = 0; x < 16; ++x) {
+                    const int expected = static_cast<int>((font.Pixel(pair, x, y) + 1) % 4);
+                    ASSERT_EQ(sheet.Index(tile, x, y % 16), expected)
+                        << "pair " << pair << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// Index is checked against the font above; here the other two views have to agree with it.
+TEST(GlyphSheet, SheetAndTileViewsAgreeWithIndexEverywhere) {
+    const RomFont font = PatternedFont();
+    const GlyphSheet sheet(font);
+    for (int tile = 0; tile < kGlyphCount; ++tile) {
+        const int left = 16 * (tile % 16);
+        const int top = 16 * (tile / 16);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const int index = sheet.Index(tile, x, y);
+                ASSERT_EQ(sheet.Tile(tile)[y * 16 + x], index)
+                    << "tile " << tile << " at " << x << "," << y;
+                ASSERT_EQ(sheet.SheetIndex(left + x, top + y), index)
+                    << "tile " << tile << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(RomFontLoading, AcceptsTheFontRegionOrTheHubRomLittleEndian) {
@@ -173,11 +260,32 @@
     }
 }
 
+TEST(RomFontLoading, KeepsEveryLongFromBytesAndFromAFile) {
+    const testing::ScratchDir dir;
+    const RomFont expected = PatternedFont();
+    for (std::size_t size : {kFontBytes, kHubRomImageBytes}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<unsigned char> bytes = ImageBytes(expected, size);
+        std::string error;
+        const auto from_bytes = RomFontFromBytes(bytes, error);
+        ASSERT_TRUE(from_bytes) << error;
+        ExpectSameLongs(*from_bytes, expected);
+
+        const auto path = dir / ("image" + std::to_string(size));
+        std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+        const auto from_file = LoadRomFontFile(path, error);
+        ASSERT_TRUE(from_file) << error;
+        ExpectSameLongs(*from_file, expected);
+    }
+}
+
 TEST(RomFontLoading, RefusesOtherSizesAndNonFiles) {
     const testing::ScratchDir dir;
-    // Sizes one byte either side of the font region, above the ROM image and zero must all fail.
+    // Sizes one byte either side of the font region and of the ROM image, halfway between the two,
+    // further above the ROM image and zero must all fail.
     for (std::size_t size : {std::size_t{0}, std::size_t{100}, kFontBytes - 1, kFontBytes + 1,
-                             kHubRomImageBytes + 4, std::size_t{65536}}) {
+                             kFontBytes + kFontBytes / 2, kHubRomImageBytes - 1,
+                             kHubRomImageBytes + 1, kHubRomImageBytes + 4, std::size_t{65536}}) {
         const auto path = dir / ("font" + std::to_string(size));
         std::ofstream(path, std::ios::binary) << std::string(size, '\x11');
         std::string error;
@@ -185,6 +293,10 @@
         // The message must name the accepted size and the size actually found, as "<size> bytes".
         EXPECT_NE(error.find("16384"), std::string::npos) << error;
         EXPECT_NE(error.find(std::to_string(size) + " bytes"), std::string::npos) << error;
+        // As many bytes passed directly, without a file, are refused as well.
+        const std::vector<unsigned char> bytes(size, 0x11);
+        std::string bytes_error;
+        EXPECT_FALSE(RomFontFromBytes(bytes, bytes_error)) << size;
     }
     const auto good = dir / "good";
     // A file of exactly the ROM image size loads, and its font longs take the repeated byte in all
